The edition tests check several whole-table promises on one row, or not at all. The length limit on ids is tried only with a four-character id, the description only for the first row, and the nine-character name prefix of a passed table not at all. Game entries are compared closely for one edition, and unpacking runs with a table of a single edition. A mistake that shows only on another row, or exactly at a limit, would pass. Extend the tests to cover these cases, including the built-in table's runnable rows, without loosening any existing check.

The functions under test promise things about whole tables: `find_version` accepts texts of 5 to 16 characters, `runnable_game_entries` gives one record per runnable row in table order, and `shared_name_prefix` gives nine characters of the names in the table it receives. The present tests mostly sample these promises at one point. I want the checks to have the same extent as the promises, because edition code tends to go wrong on the second or third row rather than on the first.

The id limit shows this best. `IdsOutsideFiveToSixteenCharactersNeverMatch` gives row 0 the short id "abcd" and expects `nullptr`. That pins length 4 and nothing else. If the lower bound were wrongly 6, "abcd" would still be refused and this test would pass, although a five-character id had become unreachable. If the upper bound were missing, this test would not notice either, because no row in it has an id longer than 16 characters.

So I try each length from 1 to 20, using prefixes of a fixed string of letters. For each length the text is stored in a row and then looked up. At length 4, "abcd" still has to give `nullptr`, so the old check survives. At length 5, "abcde" has to give the address of the row that holds it. At 16 the row is still found, and at 17 it no longer is, even though the text equals the id exactly. In total 12 of the 20 lengths match and 8 do not.

The limit applies to the text, whichever id it is compared with, so I repeat the sweep for `game_id`. I use a second table for that instead of putting the text into two rows of one table. With both ids in one table, the first matching row would answer and the other would never be exercised. The letters live in a literal, so the `string_view` stored in a row stays valid when the loop moves on.

`DescribeVersion` has a similar gap. It compares the text for row 0 only, with revision 1, header "ORLAVEL TEST EDITION" and game code NZOE. A version of `describe_version` that always printed that header would pass. Row 1 has the other header name and NZOP, and row 2 has row 0's header and code but revision 0. Comparing all three rows ties each part of the text to its row. I write the expected titles and tails out literally, because building them from the row's fields would repeat the code under test.

The name prefix of a passed table deserves its own test. The test table's names are "ORLAVEL TEST EDITION" and "ORLAVEL TEST EU CART", which agree for 14 characters, so the expected "ORLAVEL T" also shows that the result is nine characters and not the longest common start. Then I give all the rows a different name and expect "SAMPLE 64". No fixed answer taken from the built-in table can satisfy both checks, so the argument has to be used.

For game entries, the existing test compares most fields of `entries[1]` but only the two ids of `entries[0]`. I want the same comparison for several tables, so it belongs in one function that takes an entry and its row. It covers the digest, the names, the ids, the save type, the routine and the boot address. The two callbacks stay outside it, because they come from the caller of `runnable_game_entries` and not from the row.

I considered replacing the literal expectations in `OneRecordPerRunnableEdition` with that function, but I keep them. A literal such as "zanth1.test.us10" fails even if the fixture and the code go wrong together, while a comparison with the row does not. The function adds breadth and the literals keep an independent anchor. The same test can also check that `entries[0]` received the `boot` and `init` callbacks.

The boot address needs care in the shared comparison. For 0x80001234, widening the unsigned value directly would give 0x0000000080001234, whereas the entry must hold 0xFFFFFFFF80001234. The expected value therefore goes through `int32_t` before `int64_t`. The existing literal for the sign-extended address remains, so the conversion in the comparison is itself confirmed by a fixed number.

A second entry test then covers which rows take part. With every recipe present, three rows have to give three entries in table order. With row 1 disabled, the entries have to come from rows 0 and 2. This differs from the existing case, where row 1 drops out because its recipe is missing. With the recipe look-up cleared, the result has to be empty. The look-up is shared by the whole process, so I install the full one again immediately after that last call and before its check.

The built-in table needs more restraint. It describes the demo ROMs until a release swaps the data file, so I do not want to assert that none of its rows is disabled. Instead I collect the rows that `version_runnable` accepts and build the expected list from them. `runnable_versions_text` and `runnable_game_entries`, both called without a table, then have to agree with that selection. This also exercises the default argument of both functions. The cost is that a table with no runnable rows would pass trivially, which I accept, because whether rows are runnable is a matter for the data.

The unpacking test ends with a ROM that has one changed bit and expects an empty view. The table it uses probably holds one edition, so it cannot tell whether the routine chooses a layout by the ROM or simply takes the first row. Since `DecompressionRoutine` is a plain function pointer with no state of its own, choosing the right edition is exactly what deserves a test.

I therefore put two editions in one table and make them differ in every part of the layout that matters. The first starts its main image at 0x1000 and has three chunks, so its blob is 4096 + 196508 = 200604 bytes. The second starts at 0x2000 and has two chunks, so its blob is 8192 + 131032 = 139224 bytes. Using the first row's layout for the second ROM would give the wrong size at once. I unpack the first, then the second, then the first again into the same vector, so the content has to shrink and grow correctly. Each ROM goes through its own entry's routine, which is how I expect the runtime to use it.

All of this rests on documented behaviour and existing fixtures, so no program code has to change. One detail to keep right is the order of steps in the two-edition test: each digest has to be set before its edition is copied into the table, otherwise neither ROM would be recognised. The sweep, the entry comparison and the unpacking loop use `SCOPED_TRACE`, so that a failure names the length, row or edition it concerns.

@@ -20,6 +20,22 @@
 namespace editions_test {
 
 using fixtures::TestTable;
+
+// Compares an entry with the row it was made from. The boot and on-init callbacks come from the
+// caller and not from the row, so they are left to the tests.
+void expect_entry_of(const vexil::GameEntry& entry, const zanth::VersionInfo& row) {
+    SCOPED_TRACE(row.short_id);
+    EXPECT_EQ(entry.game_id, row.game_id);
+    EXPECT_EQ(entry.mod_game_id, row.mod_game_id);
+    EXPECT_EQ(entry.rom_hash, row.rom_xxh3);
+    EXPECT_EQ(entry.internal_name, row.header_name);
+    EXPECT_EQ(entry.display_name, row.title);
+    EXPECT_EQ(entry.save_type, vexil::SaveType::None);
+    EXPECT_NE(entry.decompression_routine, nullptr);
+    EXPECT_TRUE(entry.has_compressed_code);
+    EXPECT_EQ(entry.entrypoint_address, int64_t(int32_t(row.boot_entry))); // sign-extended
+    EXPECT_EQ(entry.thread_create_callback, nullptr);
+}
 
 TEST(FindVersion, ShortIdOrGameIdExactly) {
     TestTable t;
@@ -48,10 +64,21 @@
 }
 
 TEST(FindVersion, IdsOutsideFiveToSixteenCharactersNeverMatch) {
-    TestTable t;
-    // The text equals the row's id exactly, so only the limit on the length can turn it away.
-    t.rows()[0].short_id = "abcd";
-    EXPECT_EQ(zanth::find_version("abcd", t.table()), nullptr);
+    // Two tables, because in a single one the first row with the text would hide the second.
+    TestTable by_short_id, by_game_id;
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The text equals the row's id exactly, so only the limit on the length can turn it away.
+        const std::string_view text = letters.substr(0, length);
+        by_short_id.rows()[0].short_id = text;
+        by_game_id.rows()[1].game_id = text;
+        const bool allowed = length >= 5 && length <= 16;
+        EXPECT_EQ(zanth::find_version(text, by_short_id.table()),
+                  allowed ? &by_short_id.rows()[0] : nullptr);
+        EXPECT_EQ(zanth::find_version(text, by_game_id.table()),
+                  allowed ? &by_game_id.rows()[1] : nullptr);
+    }
 }
 
 TEST(RunnableVersions, ListsRunnableRowsInTableOrder) {
@@ -101,10 +128,28 @@
 
 TEST(DescribeVersion, NamesDigestHeaderCodeAndRevision) {
     TestTable t;
-    const auto& row = t.table()[0];
-    EXPECT_EQ(zanth::describe_version(row),
-              "Orlavel test (USA, 1.1) (SHA-1 " + std::string(row.sha1) +
-                  ", header \"ORLAVEL TEST EDITION\", game code NZOE, revision 1)");
+    const auto rows = t.table();
+    // The text before and after the digest, for each row.
+    const std::pair<std::string, std::string> parts[] = {
+        {"Orlavel test (USA, 1.1) (SHA-1 ",
+         ", header \"ORLAVEL TEST EDITION\", game code NZOE, revision 1)"},
+        {"Orlavel test (Europe) (SHA-1 ",
+         ", header \"ORLAVEL TEST EU CART\", game code NZOP, revision 0)"},
+        {"Orlavel test (USA, 1.0) (SHA-1 ",
+         ", header \"ORLAVEL TEST EDITION\", game code NZOE, revision 0)"}};
+    ASSERT_EQ(rows.size(), std::size(parts));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(zanth::describe_version(rows[i]),
+                  parts[i].first + std::string(rows[i].sha1) + parts[i].second);
+}
+
+TEST(SharedNamePrefix, NineCharactersOfTheGivenTablesNames) {
+    TestTable t;
+    // The names agree for 14 characters, but the prefix is always nine long.
+    EXPECT_EQ(zanth::shared_name_prefix(t.table()), "ORLAVEL T");
+    // Another answer for other names, so it can't come from the built-in table.
+    for (auto& row : t.rows()) row.header_name = "SAMPLE 64 CARTRIDGE1";
+    EXPECT_EQ(zanth::shared_name_prefix(t.table()), "SAMPLE 64");
 }
 
 TEST(GameEntries, OneRecordPerRunnableEdition) {
@@ -126,6 +171,10 @@
     EXPECT_EQ(entries[0].game_id, "zanth1.test.us11");
     EXPECT_EQ(entries[0].mod_game_id, "zanth1");
     EXPECT_EQ(entries[1].game_id, "zanth1.test.us10");
+    expect_entry_of(entries[0], t.table()[0]);
+    expect_entry_of(entries[1], t.table()[2]);
+    EXPECT_EQ(entries[0].entrypoint, +boot);
+    EXPECT_EQ(entries[0].on_init_callback, +init);
     const auto& e = entries[1];
     EXPECT_EQ(e.rom_hash, t.table()[2].rom_xxh3);
     EXPECT_EQ(e.internal_name, "ORLAVEL TEST EDITION");
@@ -138,6 +187,27 @@
     EXPECT_EQ(e.entrypoint, +boot);
     EXPECT_EQ(e.thread_create_callback, nullptr);
     EXPECT_EQ(e.on_init_callback, +init);
+}
+
+TEST(GameEntries, FollowTheRunnableRowsInTableOrder) {
+    TestTable t;
+    fixtures::use_test_recipes();
+    const auto all = zanth::runnable_game_entries(nullptr, nullptr, t.table());
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) expect_entry_of(all[i], t.table()[i]);
+
+    // Every recipe is there, so only the flag can leave row 1 out.
+    t.rows()[1].disabled = 1;
+    const auto enabled = zanth::runnable_game_entries(nullptr, nullptr, t.table());
+    ASSERT_EQ(enabled.size(), 2u);
+    expect_entry_of(enabled[0], t.table()[0]);
+    expect_entry_of(enabled[1], t.table()[2]);
+
+    // Without a recipe look-up no row is runnable, so there is nothing to register.
+    zanth::set_recipe_check(nullptr);
+    const auto none = zanth::runnable_game_entries(nullptr, nullptr, t.table());
+    fixtures::use_test_recipes();
+    EXPECT_TRUE(none.empty());
 }
 
 // The built-in table describes the demo ROMs until a release swaps the data file.
@@ -188,6 +258,23 @@
     EXPECT_EQ(rows[2].game_code[3], 'E');
 }
 
+// The data file decides which rows are disabled, so the expected rows are those that
+// version_runnable accepts. Both calls leave the table out and must use the built-in one.
+TEST(BuiltInTable, RunnableRowsAreListedAndBecomeEntries) {
+    fixtures::use_test_recipes();
+    std::vector<const zanth::VersionInfo*> runnable;
+    std::string text;
+    for (const auto& row : zanth::editions()) {
+        if (!zanth::version_runnable(row)) continue;
+        runnable.push_back(&row);
+        text += "\n  " + std::string(row.title) + ", SHA-1 " + std::string(row.sha1);
+    }
+    EXPECT_EQ(zanth::runnable_versions_text(), text);
+    const auto entries = zanth::runnable_game_entries(nullptr, nullptr);
+    ASSERT_EQ(entries.size(), runnable.size());
+    for (size_t i = 0; i < entries.size(); ++i) expect_entry_of(entries[i], *runnable[i]);
+}
+
 } // namespace editions_test
 
 // Mods that hook the game's functions read its code unpacked, where the game's sections place it: the
@@ -216,3 +303,32 @@
     entries[0].decompression_routine(view, other);
     EXPECT_TRUE(view.empty());
 }
+
+// Two editions whose main images differ in place, size and number of chunks: each ROM must be
+// unpacked by the layout of its own row.
+TEST(GameEntries, TheirRoutineUsesTheLayoutOfTheRomsOwnEdition) {
+    zanth::VersionInfo first = firstrun_test::test_edition(3 * 65536 - 100);
+    zanth::VersionInfo second = firstrun_test::test_edition(2 * 65536 - 40);
+    second.short_id = "t-second";
+    second.game_id = "TST.test.second1";
+    second.code_class = "tst2";
+    second.main_rom = 0x2000;
+    second.chunk_table = 0x2004;
+    const firstrun_test::TestRom roms[] = {firstrun_test::make_test_rom(first, 3),
+                                           firstrun_test::make_test_rom(second, 2)};
+    first.rom_xxh3 = XXH3_64bits(roms[0].image.data(), roms[0].image.size());
+    second.rom_xxh3 = XXH3_64bits(roms[1].image.data(), roms[1].image.size());
+    const zanth::VersionInfo table[] = {first, second};
+    fixtures::use_test_recipes();
+    const auto entries = zanth::runnable_game_entries(nullptr, nullptr, table);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // One view for all three calls, so its content must shrink for the second ROM and grow again.
+    std::vector<uint8_t> view;
+    for (size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(table[i].short_id);
+        entries[i].decompression_routine(view, roms[i].image);
+        EXPECT_EQ(view.size(), size_t{table[i].main_rom} + table[i].main_size);
+        EXPECT_TRUE(view == roms[i].expected_blob);
+    }
+}
